The credential tests accept a switch that leaves a stray supplementary group behind: after a switch they look only for the account's own extra group and, in one case, for group 0. Refused names and executables are compared by ids alone, so a changed group list goes unnoticed. Moving from one ordinary user straight to another is untested, and so is a run-as switch to an ordinary account. Please have these cases verify the complete group list together with the ids, and cover those two switches, including a permanent drop. A leftover group is leftover access.

An identity switch has two halves: the three uids and three gids, and the supplementary group list. The present checks treat the halves very differently. Ids() and Want() give one string with all six ids, so any wrong id fails the comparison and is printed. The group list is only probed through HasGroup, which answers whether one given gid is in it. A probe like that finds the groups I think of asking about and says nothing about any others.

SwitchDropsRootForGood shows the gap. After the switch it asks whether a.suppGid is there and whether group 0 is gone. Suppose the account has uid 998, gid 997 and supplementary gid 996, and the process carried group 44 before the switch. If the switch left the groups as 44, 996 and 997, HasGroup(996) would be true and HasGroup(0) false, so the present lines would pass although the account had gained group 44.

With the new lines the same situation gives the text "uid 998/998/998 gid 997/997/997 groups 44 996 997", while the wanted text ends in "groups 996 997". The strings differ, the check fails, and the failure message holds the list that was actually found. I want that message as much as the verdict, because a failure inside a forked child is awkward to investigate when all it says is that something is missing.

So I keep the string style that Ids and Want already set. Groups() reads the list into a std::set, WithGroups appends it to an id string, State() describes the process and StateOf() describes what an account should look like with a given saved uid. HasGroup stays as a small question on top of Groups(), because some checks really are about one group. The alternative is to add more HasGroup calls, but no finite number of them proves that nothing else is in the list.

A set is the right container here because the order returned by getgroups carries no meaning, and neither would a duplicate entry. POSIX also leaves open whether the effective gid is part of the result. In these comparisons the effective gid is always one of the expected groups, so the answer is the same either way. With std::set in place, std::find has no use in HasGroup any more, and the include changes accordingly.

The expected list for an account is its primary gid plus its supplementary gid. The test account is made with its own group and exactly one additional group, so a switch that loads the account's groups from the system database should produce those two. The executable case already expects the owner's own group to be present when the process gid is a different one, which suggests that the primary group is always loaded. I infer the same for a switch by name, and it is probably the same code underneath.

The check that group 0 is gone has a weakness of its own. If the test process starts without any supplementary groups, as can happen in a container, group 0 is absent before the switch and its absence afterwards proves nothing. I therefore give the child group 0 explicitly with setgroups before it switches. From then on "root group kept" can only pass because the switch replaced the list.

The same test tries setresuid and setgroups directly after the drop, but it does not ask the library itself to go back. I add a request for "system", which has to be refused, and compare the state once more after all the refused calls. A dropped process holds no saved root uid, so the kernel leaves the library no way to succeed. The second comparison makes sure that a refused attempt does not leave the process half changed.

GrantableKeepsTheWayBack makes its second switch only after setresuid(0, 0, 0) has restored root by hand. That leaves out the more interesting route, in which the process is still one user, with root only in the saved uid, and is asked to become another. The library then has to regain root itself, and the groups of the first user must not follow the process. The later run-as to "system" in that test starts from a grantable state, so regaining root is something the library evidently does.

To test that route I need a second account, so a derived fixture creates one whose names carry a "-b" suffix. The suffix is set in the constructor and not in SetUp, so that TearDown never works with the first account's names if SetUp stops early. SetUp returns before creating anything when the process is not root or the first account failed. Remove() is documented as safe after a partial Create(), so TearDown can call it whenever it has root. I do not put this into the common fixture, because the other cases would then pay for a useradd they do not need.

The test goes from the first user to the second in grantable form, and then back to the first for good. With 998 and 995 as the two uids, the middle state must read "uid 995/995/0" with the second account's gids and groups, and the last one "uid 998/998/998" with the first account's. Since each comparison is exact, a group of the other user in either list is a failure. Afterwards a switch to the second user must be refused and change nothing.

Run-as is the other gap. In the present cases it is called with "system" or with names that must be refused, so its success with an ordinary account is never pinned. I expect it to do what the switch by name does, although I infer this from its name and from the shared refusals. The new case takes the account in grantable form, returns to "system", takes the account for good and then has "system" refused. That covers both values of the second argument for an ordinary account.

For refusals, comparing ids before and after is not enough. Imagine that a refused name still resets the groups of a root process from 0 and 996 to just 0. Ids() gives "uid 0/0/0 gid 0/0/0" both times, and the present check passes. With State() the texts end in "groups 0 996" and "groups 0", and the check fails. I give the child those two groups first, so that such a reset is visible even where the process starts with only group 0. The executable case gets the same comparison around its directory and its missing file.

None of the old expectations becomes weaker. A complete comparison includes the presence of a.suppGid, and in the executable case the presence of a.gid, so the separate probes for those have nothing left to add. The explicit check against group 0 stays because its message names the worst outcome directly. I keep the executable calls to the argument value 1 that they use now, since the meaning of other values would still have to be checked before a test could rely on it.

@@ -1,10 +1,10 @@
 // Identity switches, checked on a real unprivileged account in a forked
 // child (the test process keeps root). Needs root: skipped otherwise.
 
-#include <algorithm>
 #include <cstdio>
 #include <grp.h>
 #include <regex>
+#include <set>
 
 #include "platform/IdentityTestUtil.h"
 #include "vela/log.h"
@@ -31,11 +31,34 @@
     return Want(r, e, s, rg, eg, sg);
 }
 
-bool HasGroup(gid_t g)
+// The supplementary groups of the process.
+std::set<gid_t> Groups()
 {
     std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
     groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
-    return std::find(groups.begin(), groups.end(), g) != groups.end();
+    return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+bool HasGroup(gid_t g) { return Groups().count(g) != 0; }
+
+// The text `ids` with the group list after it: "<ids> groups 0 27".
+std::string WithGroups(const std::string& ids, const std::set<gid_t>& groups)
+{
+    std::string out = ids + " groups";
+    for (gid_t g : groups) {
+        out += " " + std::to_string(g);
+    }
+    return out;
+}
+
+// The whole identity of the process: its ids and its group list.
+std::string State() { return WithGroups(Ids(), Groups()); }
+
+// The State of a process switched to `t`, with `saved` as its saved uid:
+// the account's own two groups and no other.
+std::string StateOf(const VELA::Test::TestAccount& t, uid_t saved)
+{
+    return WithGroups(Want(t.uid, t.uid, saved, t.gid, t.gid, t.gid), {t.gid, t.suppGid});
 }
 
 // The checks that failed in a child, "what; " each; a check gives back `ok`.
@@ -66,12 +89,16 @@
 TEST_F(Credentials, SwitchDropsRootForGood)
 {
     EXPECT_EQ("", InChildChecks([&](Errors& check) {
+        // Root's group is there to lose, whatever the test was started with.
+        const gid_t zero = 0;
+        check(setgroups(1, &zero) == 0, "cannot take root's group");
         if (check(ResetCredentialsByName(a.user.c_str(), false), "switch failed")) {
-            check(Ids() == Want(a.uid, a.uid, a.uid, a.gid, a.gid, a.gid), "ids " + Ids());
-            check(HasGroup(a.suppGid), "supplementary group missing");
+            check(State() == StateOf(a, a.uid), "state " + State());
             check(!HasGroup(0), "root group kept");
             check(setresuid(0, 0, 0) != 0, "could return to root");
             check(setgroups(0, nullptr) != 0, "could change groups");
+            check(!ResetCredentialsForRunAs("system", false), "could switch to system");
+            check(State() == StateOf(a, a.uid), "state after the refused calls " + State());
         }
     }));
 }
@@ -82,20 +109,79 @@
         if (!check(ResetCredentialsByName(a.user.c_str(), true), "switch failed")) {
             return;
         }
-        check(Ids() == Want(a.uid, a.uid, 0, a.gid, a.gid, a.gid), "ids " + Ids());
-        check(HasGroup(a.suppGid), "supplementary group missing");
+        check(State() == StateOf(a, 0), "state " + State());
         check(setresuid(0, 0, 0) == 0 && geteuid() == 0, "cannot return to root");
         // And back again; the account named "system" is no way to root (it
         // is refused without such an account); the run-as "system" is the
         // superuser with root's groups.
         check(ResetCredentialsByName(a.user.c_str(), true), "second switch failed");
-        check(Ids() == Want(a.uid, a.uid, 0, a.gid, a.gid, a.gid), "ids after second switch " + Ids());
+        check(State() == StateOf(a, 0), "state after second switch " + State());
         if (ResetCredentialsByName("system", true)) {
             check(geteuid() != 0, "the account name system switched to root");
         }
         check(ResetCredentialsForRunAs("system", false), "switch to system failed");
         check(Ids() == Want(0, 0, 0, 0, 0, 0), "ids as system " + Ids());
         check(!HasGroup(a.suppGid), "user's group kept");
+    }));
+}
+
+// The run-as of an ordinary account is that account, with its groups.
+TEST_F(Credentials, RunAsAnAccount)
+{
+    EXPECT_EQ("", InChildChecks([&](Errors& check) {
+        if (!check(ResetCredentialsForRunAs(a.user.c_str(), true), "grantable run-as failed")) {
+            return;
+        }
+        check(State() == StateOf(a, 0), "state " + State());
+        check(ResetCredentialsForRunAs("system", true), "no way back to system");
+        check(Ids() == Want(0, 0, 0, 0, 0, 0), "ids as system " + Ids());
+        check(ResetCredentialsForRunAs(a.user.c_str(), false), "run-as for good failed");
+        check(State() == StateOf(a, a.uid), "state after the drop " + State());
+        check(!ResetCredentialsForRunAs("system", true), "could switch to system after the drop");
+        check(State() == StateOf(a, a.uid), "state after the refusal " + State());
+    }));
+}
+
+// With a second account `b`, for switches from one user to another.
+class CredentialsTwoUsers : public Credentials {
+protected:
+    CredentialsTwoUsers()
+    {
+        b.user += "-b";
+        b.supp += "-b";
+    }
+    void SetUp() override
+    {
+        Credentials::SetUp();
+        if (geteuid() != 0 || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(b.Create()) << "useradd/groupadd failed";
+    }
+    void TearDown() override
+    {
+        if (geteuid() == 0) {
+            b.Remove();
+        }
+        Credentials::TearDown();
+    }
+
+    VELA::Test::TestAccount b;
+};
+
+// No group of the user before stays, and a drop for good ends the switches.
+TEST_F(CredentialsTwoUsers, SwitchFromUserToUser)
+{
+    EXPECT_EQ("", InChildChecks([&](Errors& check) {
+        if (!check(ResetCredentialsByName(a.user.c_str(), true), "switch to the first user failed")) {
+            return;
+        }
+        check(ResetCredentialsByName(b.user.c_str(), true), "switch to the second user failed");
+        check(State() == StateOf(b, 0), "state as the second user " + State());
+        check(ResetCredentialsByName(a.user.c_str(), false), "switch back for good failed");
+        check(State() == StateOf(a, a.uid), "state after the drop " + State());
+        check(!ResetCredentialsByName(b.user.c_str(), true), "could switch user after the drop");
+        check(State() == StateOf(a, a.uid), "state after the refusal " + State());
     }));
 }
 
@@ -150,15 +236,18 @@
 
 TEST_F(Credentials, UnknownAndHostileNamesChangeNothing)
 {
-    EXPECT_EQ("", InChildChecks([](Errors& check) {
-        const std::string before = Ids();
+    EXPECT_EQ("", InChildChecks([&](Errors& check) {
+        // A group that root lacks, so that a reset of the list would show.
+        const gid_t carried[] = {0, a.suppGid};
+        check(setgroups(2, carried) == 0, "cannot add a group");
+        const std::string before = State();
         const std::string longName(256, 'a');
         for (const char* name : {"vela-no-such-user-x", "", "a/b", "a:b", "a\nb", "..", longName.c_str()}) {
             check(!ResetCredentialsByName(name, true), std::string("accepted ") + name);
             check(!ResetCredentialsForRunAs(name, true), std::string("run-as accepted ") + name);
         }
         check(!ResetCredentialsByName(nullptr, true), "accepted null");
-        check(Ids() == before && geteuid() == 0, "ids changed: " + Ids());
+        check(State() == before && geteuid() == 0, "state changed: " + State());
     }));
 }
 
@@ -168,12 +257,14 @@
     VELA::Test::WriteFile(In("/check.so"), "");
     ASSERT_EQ(0, chown(In("/check.so").c_str(), a.uid, a.suppGid));
     EXPECT_EQ("", InChildChecks([&](Errors& check) {
+        const std::string before = State();
         check(!InitCredentialsByExecutable("/", 1), "accepted a directory");
         check(!InitCredentialsByExecutable("/missing.so", 1), "accepted a missing file");
-        check(geteuid() == 0, "failed calls changed the ids");
+        check(State() == before && geteuid() == 0, "failed calls changed the state: " + State());
         if (check(InitCredentialsByExecutable("/check.so", 1), "switch failed")) {
-            check(Ids() == Want(a.uid, a.uid, 0, a.suppGid, a.suppGid, a.suppGid), "ids " + Ids());
-            check(HasGroup(a.gid), "owner's own group missing");
+            // The gids are the file's, the group list is the owner's.
+            const std::string ids = Want(a.uid, a.uid, 0, a.suppGid, a.suppGid, a.suppGid);
+            check(State() == WithGroups(ids, {a.gid, a.suppGid}), "state " + State());
             check(setresuid(0, 0, 0) == 0, "cannot return to root");
         }
     }));
